The stage bar describes its four stages four separate times: in the English texts, in the Arabic texts, in the highlight colours and in the skip button's choice of quit call. The play order is repeated by hand in most of them, so a new, renamed or moved stage means matching changes in every one, and a miss leaves the bar disagreeing with itself. Describe each stage once and have the labels, the highlight and the skip follow from that. Texts, label order, colours and quit calls must stay exactly as they are today.

The file knows the same four stages in four forms. `OnLanguageChanged` has a branch for "EN" and one for "AR", each naming the four labels with a text and a sibling index. `ChangeHighligtedText` switches on the stage to decide which labels to recolour. `OnSkipButtonPressed` switches on `currentStage` to pick a `GameController` quit call. Nothing ties these forms together except whoever last touched them.

What they really share is the play order: play, study, quiz, trace. The "EN" branch spells it as indices 0 to 3. The "AR" branch spells it backwards, with `traceText` at 0 and `playText` at 3. The highlight switch spells it as pairs, since each stage after play resets the one before it. If a stage moved, I would have to translate that move into three notations, and a mistake in one of them would still compile.

I want one table with a row per stage, in play order. A row needs the stage value, the label it owns, its English and Arabic names, and the call that skips it. With that, the sibling order is the row order or its reverse, the previous stage is the row before, and a skip is a call through the row of `currentStage`. The header comment should say that the table is where stages are described.

The labels are `engine::Ref` members of `GameStageUIHolder`, so the table cannot hold the labels themselves, which belong to an instance. A pointer to member fits: it is a constant, and the holder applies it to `this` when it needs the label. The fields are public, so code in the anonymous namespace may name them, and the header does not have to change. Calling `get()` on the handle at the moment of use also keeps an unset or destroyed label reading as null, which `SetText` and `Paint` already tolerate.

For the skip I considered keeping the switch, because the four quit functions do not share a signature: `QuitMiniGame` takes a completed flag and a star count, while the other three take only the flag. A captureless lambda per row hides that difference behind one function pointer type taking a `GameController&`. It also lets the remark about 0 collected stars sit next to the call it explains. Leaving the switch would keep a second list of stages, which is precisely what I want to get rid of.

I also thought about separate tables per language. With two languages they would bring back parallel lists that have to agree on order, so two text fields in the stage row are simpler. The cost is that a third language would need another field and a decision in `OnLanguageChanged` about which way the bar runs. That seems fair, because the direction is a property of the language and not of the stage.

In `OnLanguageChanged` the value must still be stored first, whatever it is, and anything other than "EN" or "AR" must leave the texts and order alone. An early return after the assignment to `CurrentLocalizedLang` does that. A single loop then runs the sibling index from 0 upwards and picks the row at that index for English, or the row counted from the end for Arabic. The upward direction matters, because `SetText` relies on each label landing behind the ones already placed.

Take "AR" as an example. Today the branch puts "لون" on `traceText` at 0, "اختبر" on `quizText` at 1, "تعلم" on `studyText` at 2 and "العب" on `playText` at 3. In the loop the count is 4, so index 0 reads row 3, which is trace, and index 3 reads row 0, which is play. The same four calls happen in the same sequence. For "EN" the index is the row number, which gives "Play", "Study", "Quiz" and "Color" at 0 to 3, again as now.

The highlight deserves care, because repainting every label that is not current would be the shortest loop. That would change results: today highlighting quiz touches only `quizText` and `studyText`, and whatever colour `playText` and `traceText` have is left alone. In play order the difference never shows, but the request is to keep colours as they are, so I keep the narrower rule. A row turns white only if the new stage is play, or if it is the row just before the current one.

With `GameStagesUI::trace`, the present switch paints `traceText` yellow and `quizText` white. In the loop, the row found for trace is the last one, so the quiz row is the one whose successor equals it and turns white, the trace row turns yellow, and the other two rows are skipped. With `GameStagesUI::play` the first row turns yellow and the remaining three turn white, which matches the present case. Labels are painted in row order, so a reset may come just before the yellow, but that can only matter if two fields pointed at the same label.

A stage value outside the four enumerators falls through both switches today: no label is painted and no quit call is made. I want that to survive, so the row lookup searches by the `stage` field and returns null when nothing matches, instead of indexing the table with the cast enum value. In the highlight loop a null current row matches no row and no predecessor, and the skip checks the pointer before calling through it. The vibration and the early return without a controller come before that and are unaffected.

There is one thing I give up. A switch over an enum can draw a compiler warning when an enumerator is not handled, and a table lookup cannot. I accept that because a stage absent from the table is missing from the texts, the highlight and the skip together, which is easy to notice, whereas a stage forgotten in just one of the present lists is not. The comment on the table has to state that row order is play order, since the Arabic order and the reset rule both depend on it.

Callers see no difference. `GameController` reaches the bar through `GameStageUIHolder::instance` and calls `ChangeHighligtedText`, and the map tests call that function and `OnSkipButtonPressed` directly; both signatures stay. `currentStage` is still assigned at the top of the highlight function, and the skip button's visibility is still decided after the colours by `IsLevelWonedBefore`. The only new include is `<array>`.

Tests should pin what the table now carries. For each language I would check the text and sibling index of the four labels, then send an unknown code and check that both stay put while `CurrentLocalizedLang` changes. For the highlight I would walk the stages in order, return to play from trace, and check that highlighting quiz leaves an already coloured `traceText` alone. For the skip, each stage should end through its own quit call, with 0 stars for play.

@@ -3,9 +3,12 @@
  * arrive through a LocalizationManager event and rewrite and reorder the labels, while
  * ChangeHighligtedText recolours them and stores the stage in currentStage. The skip button later
  * reads that stage to choose which GameController quit call to make, so the highlight must follow
- * each stage change or a skip would end the wrong stage.
+ * each stage change or a skip would end the wrong stage. What the bar knows of a stage (label,
+ * names, quit call) stands once, in its kStages row; texts, highlight and skip all read it there.
  */
 #include "game/core/GameStageUIHolder.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,15 +24,46 @@
 using com::Orblin::Verdanta::Core::GameController;
 using Varnox::Localization::LocalizationManager;
 
+// Everything the bar knows of one stage.
+struct StageRow {
+  GameStagesUI stage;
+  engine::Ref<engine::TextLabel> GameStageUIHolder::*label;
+  const char* english;
+  const char* arabic;
+  void (*skip)(GameController& controller);
+};
+
+// In play order: the order of the labels and the highlight's reset of the previous stage both
+// follow from it.
+constexpr std::array<StageRow, 4> kStages = {{
+    // A skip reports the stage as completed but with 0 collected stars.
+    {GameStagesUI::play, &GameStageUIHolder::playText, "Play", "العب",
+     [](GameController& controller) { controller.QuitMiniGame(true, 0); }},
+    {GameStagesUI::study, &GameStageUIHolder::studyText, "Study", "تعلم",
+     [](GameController& controller) { controller.QuitStudyGame(true); }},
+    {GameStagesUI::quiz, &GameStageUIHolder::quizText, "Quiz", "اختبر",
+     [](GameController& controller) { controller.QuitQuizGame(true); }},
+    {GameStagesUI::trace, &GameStageUIHolder::traceText, "Color", "لون",
+     [](GameController& controller) { controller.QuitTraceGame(true); }},
+}};
+
 void SetText(engine::TextLabel* label, const char* text, int siblingIndex) {
   if (!label) return;
   label->text = text;
-  // Callers go from index 0 upwards, so each label lands behind the ones already placed.
+  // The caller goes from index 0 upwards, so each label lands behind the ones already placed.
   label->transform().SetSiblingIndex(siblingIndex);
 }
 
 void Paint(engine::TextLabel* label, const engine::Color& color) {
   if (label) label->color = color;
+}
+
+// Null for a value that is none of the four stages.
+const StageRow* FindStage(GameStagesUI stage) {
+  for (const StageRow& row : kStages) {
+    if (row.stage == stage) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,17 +98,13 @@
   // Any value is stored, but one other than "EN" or "AR" leaves the texts and their order as they
   // were.
   CurrentLocalizedLang = value;
-  if (value == "EN") {
-    SetText(playText.get(), "Play", 0);
-    SetText(studyText.get(), "Study", 1);
-    SetText(quizText.get(), "Quiz", 2);
-    SetText(traceText.get(), "Color", 3);
-  } else if (value == "AR") {
-    // Reversed sibling order, so the bar reads right to left.
-    SetText(traceText.get(), "لون", 0);
-    SetText(quizText.get(), "اختبر", 1);
-    SetText(studyText.get(), "تعلم", 2);
-    SetText(playText.get(), "العب", 3);
+  const bool arabic = value == "AR";
+  if (!arabic && value != "EN") return;
+  const size_t count = kStages.size();
+  for (size_t index = 0; index < count; ++index) {
+    // Reversed sibling order for Arabic, so the bar reads right to left.
+    const StageRow& row = kStages[arabic ? count - 1 - index : index];
+    SetText((this->*row.label).get(), arabic ? row.arabic : row.english, static_cast<int>(index));
   }
 }
 
@@ -83,26 +113,15 @@
   const engine::Color yellow = engine::Color::Yellow();
   const engine::Color white = engine::Color::White();
   // Stages are highlighted in play order, so only the previous one needs resetting.
-  switch (value) {
-    case GameStagesUI::play:
-      // Play begins a new run, so all three other labels are reset, whichever one was yellow last.
-      Paint(playText.get(), yellow);
-      Paint(traceText.get(), white);
-      Paint(studyText.get(), white);
-      Paint(quizText.get(), white);
-      break;
-    case GameStagesUI::study:
-      Paint(studyText.get(), yellow);
-      Paint(playText.get(), white);
-      break;
-    case GameStagesUI::quiz:
-      Paint(quizText.get(), yellow);
-      Paint(studyText.get(), white);
-      break;
-    case GameStagesUI::trace:
-      Paint(traceText.get(), yellow);
-      Paint(quizText.get(), white);
-      break;
+  const StageRow* current = FindStage(value);
+  for (const StageRow& row : kStages) {
+    engine::TextLabel* label = (this->*row.label).get();
+    // Play begins a new run, so all three other labels are reset, whichever one was yellow last.
+    const bool reset = value == GameStagesUI::play || &row + 1 == current;
+    if (&row == current)
+      Paint(label, yellow);
+    else if (reset)
+      Paint(label, white);
   }
   const GameController* controller = GameController::Instance.get();
   // Skip is offered only on a level won before; with no controller the button is hidden.
@@ -114,19 +133,5 @@
   Vibration::Vibrate(35);
   GameController* controller = GameController::Instance.get();
   if (!controller) return;
-  switch (currentStage) {
-    case GameStagesUI::play:
-      // A skip reports the stage as completed but with 0 collected stars.
-      controller->QuitMiniGame(true, 0);
-      break;
-    case GameStagesUI::study:
-      controller->QuitStudyGame(true);
-      break;
-    case GameStagesUI::quiz:
-      controller->QuitQuizGame(true);
-      break;
-    case GameStagesUI::trace:
-      controller->QuitTraceGame(true);
-      break;
-  }
+  if (const StageRow* row = FindStage(currentStage)) row->skip(*controller);
 }
